In a room's attachments list, the progress pie and the disabled download button stay with the row component instead of the file being downloaded. If that component is reused for another attachment during a transfer, the wrong file appears to be downloading and its button can stay disabled for good. The file that is really arriving shows nothing in its new row.

A running download should be shown in whichever row currently displays its attachment, with the progress reached so far. When the download finishes or fails, those rows should drop the pie and accept a new download.

The list reuses its row components, and the comment on the relay's constructor already says so: by the time a download ends, the same component may show another attachment. `FileRowDownload` remembers the attachment id for that reason, but it uses the id only to decide whether the row is told about the end. Nothing moves the pie or the button state when the component changes its attachment.

Take two attachments with ids 7 and 9. I click download on the row showing 7, so `buttonClicked()` shows the pie and disables the button, and the transfer reaches 0.4. Then the list is reordered and the component is rebound to 9. `UpdateInfo()` deals with the play button and the layout there, but leaves the pie and the download button alone. So 9 is drawn with a pie at 0.4 and cannot be downloaded.

The end of the transfer makes this permanent. `downloadFinished()` in the relay compares the row's id, now 9, with its own 7, finds them different and skips the row. No later call from this relay can hide the pie or enable the button, because the relay then deletes itself. Meanwhile the component that now shows 7 has never heard of the transfer, so its button invites a second download of the same file.

Resetting the pie and button in `UpdateInfo()` would cure only half of this. Attachment 9 would look right, but 7 would lose its progress as soon as its component changed, and a mere refresh of an unchanged row would also hide a running transfer. The row therefore has to ask whether its attachment is being downloaded, and get the progress from whatever knows.

The relay is the natural place for that knowledge. It knows the attachment id and the progress value, and it already outlives the row. I keep the relays of running downloads in a small static vector inside the class, and `UpdateInfo()` looks one up by id. If it finds one, the relay shows itself in the row; otherwise the row's own `downloadFinished()` puts the pie and button back to rest. `ChatManager::findTask()` could also answer whether a task exists, but a task offers no shared progress value for the pie, so the relay would still be needed.

A relay needs more than one row. The same room can probably be open in two views, and if the newest row simply replaced the earlier one, the earlier row would never hear of the end. So the relay keeps a vector of `SafePointer`s. Adding a row first drops entries whose component has gone, as well as an existing entry for the same row, so repeated refreshes do not make the vector grow. At the end, each surviving row is still checked against the attachment id, because it may have been rebound since.

The progress value also has to belong to the download. At present the relay borrows the pie's own atomic. Once a component can be freed while its earlier transfer goes on, a click for 9 would call `setProgress (0.0f)` on the value that 7 is still writing to, and both transfers would then fight over one number. Each relay now makes its own atomic starting at 0, and `showIn()` hands it to the pie through `setProgressSource()`. The `setProgress()` call that follows stores the value just loaded, because that call also sets the pie's repaint flag. It may briefly overwrite a newer value, which the next progress report corrects.

Threading needs care, because progress probably arrives on the transfer thread. The present `handleProgress()` copies the row pointer there, which is harmless while the pointer never changes, but a vector altered on the message thread must not be read that way. I therefore capture `this` and the weak token, and read the rows only inside the posted message. The token is checked before any member is used, and the relay is deleted on the message thread, so the message cannot run alongside the deletion. `repaintPosted` still limits the queue to one pending repaint.

Failure must be covered too. The relay does not override `downloadFailed()`, whose default does nothing, so today the row keeps its pie and disabled button after a failed transfer. With a lookup in place, a failed relay would even be shown again in every row that displays the attachment. The override takes the relay off the running list and frees its rows, so the user can try again. It does not delete the relay, because the failed task stays in the panel and still holds a pointer to it.

That leads to one more ordering case. A failed task may report `downloadFinished()` later, probably when the user cancels it, and by then a second download of the same attachment may be running in the same row. `release()` therefore does nothing if the relay is no longer on the running list, so the old relay deletes itself without hiding the new pie. Whether cancelling a running task also reaches `downloadFinished()` should be checked in the task's code; the relay's own lifetime already depends on it, since that is the only place where it is deleted.

In `buttonClicked()` the relay's constructor now shows the pie and disables the button, so both paths, a fresh click and a rebound row, use the same code. The button is disabled slightly earlier than before, ahead of the task's creation, which still keeps out a second click. `localFile` is chosen as before.

A test should start a download on a row showing 7, report 0.4, and call `UpdateInfo()` for 9. It should expect a hidden pie and an enabled button there, while a second row bound to 7 shows a visible pie at 0.4 and a disabled button. Ending the download should free that second row. Further cases are a refresh of the same attachment during the transfer, which must keep the pie, two rows showing 7 that are both freed at the end, and a failed download followed by a retry whose pie survives the late end of the first task.

@@ -53,16 +53,50 @@
         return name == " " ? KVUtf8::text (user->GetUserNik()) : name;
     }
 
-    /** What a row's download reports to: the row while it still shows that attachment.
-        It deletes itself when the download has ended. */
+    /** What a row's download reports to: every row that was given it and still shows that
+        attachment. It deletes itself when the download has ended. */
     class FileRowDownload : public KVChatDownloadRow,
                             public DownloadThreadHandler
     {
     public:
         // The id is remembered because the list reuses its rows: when the download ends, the same
         // component may show another attachment.
-        FileRowDownload (KVListBoxFileItem& item, std::shared_ptr<std::atomic<float>> value)
-            : row (&item), attachmentId (item.getAttachment().getId()), progress (std::move (value)) {}
+        explicit FileRowDownload (KVListBoxFileItem& item)
+            : attachmentId (item.getAttachment().getId())
+        {
+            running().push_back (this);
+            showIn (item);
+        }
+
+        // The running download of an attachment, or null. Message thread, like all that touches
+        // the rows.
+        static FileRowDownload* find (juce::int64 id)
+        {
+            for (auto* download : running())
+                if (download->attachmentId == id)
+                    return download;
+            return nullptr;
+        }
+
+        // Lays the pie over the row's icon with the progress so far. The disabled button keeps a
+        // second click from starting another download.
+        void showIn (KVListBoxFileItem& item)
+        {
+            // Rows that have gone are dropped here, and a row that comes back is not kept twice.
+            rows.erase (std::remove_if (rows.begin(), rows.end(), [&item] (const RowPointer& shown)
+                        {
+                            auto* r = shown.getComponent();
+                            return r == nullptr || r == &item;
+                        }), rows.end());
+            rows.emplace_back (&item);
+
+            auto& pie = item.getPie();
+            pie.setProgressSource (progress);
+            pie.setProgress (progress->load());
+            pie.setBounds (12, 12, 38, 38);
+            pie.setVisible (true);
+            item.getDownloadButton().setEnabled (false);
+        }
 
         void handleProgress (void*, double fraction) override
         {
@@ -72,19 +106,18 @@
             // queue.
             if (! repaintPosted.exchange (true))
             {
-                juce::Component::SafePointer<KVListBoxFileItem> target (row);
-                auto* flag = &repaintPosted;
                 std::weak_ptr<int> alive = token;
-                juce::MessageManager::callAsync ([target, flag, alive]
+                juce::MessageManager::callAsync ([this, alive]
                 {
-                    // The flag lives inside the relay, which may have deleted itself before this
-                    // message runs. The token dies with the relay, so it must be checked before
-                    // the flag is touched.
+                    // The relay may have deleted itself before this message runs. The token dies
+                    // with it, so it must be checked before any member is used. The rows are read
+                    // only here, as they change on the message thread.
                     if (alive.expired())
                         return;
-                    flag->store (false);
-                    if (auto* r = target.getComponent())
-                        r->repaint();
+                    repaintPosted.store (false);
+                    for (const auto& shown : rows)
+                        if (auto* r = shown.getComponent())
+                            r->repaint();
                 });
             }
         }
@@ -95,20 +128,46 @@
             // on calling it.
             if (task != nullptr)
                 task->eraseHandler (this);
-            if (auto* r = row.getComponent())
-                if (r->getAttachment().getId() == attachmentId)
-                    r->downloadFinished();
+            release();
             // This has to stay the last statement, as no member may be used after it. It also
             // means that the object must be created with new, as the row's buttonClicked() does.
             delete this;
         }
 
+        // The failed task stays in the task panel and still knows the relay, so the relay only
+        // frees its rows here and is not deleted.
+        void downloadFailed() override { release(); }
+
         ChatFileDownloaderTask* task = nullptr;
 
     private:
-        juce::Component::SafePointer<KVListBoxFileItem> row;
+        using RowPointer = juce::Component::SafePointer<KVListBoxFileItem>;
+
+        static std::vector<FileRowDownload*>& running()
+        {
+            static std::vector<FileRowDownload*> all;
+            return all;
+        }
+
+        // Frees the rows once: after a failure they may already show a new download of the same
+        // attachment, which the end of the old task must not hide.
+        void release()
+        {
+            auto& all = running();
+            const auto self = std::find (all.begin(), all.end(), this);
+            if (self == all.end())
+                return;
+            all.erase (self);
+            for (const auto& shown : rows)
+                if (auto* r = shown.getComponent())
+                    if (r->getAttachment().getId() == attachmentId)
+                        r->downloadFinished();
+        }
+
+        std::vector<RowPointer> rows;
         juce::int64 attachmentId;
-        std::shared_ptr<std::atomic<float>> progress;
+        // Each download has its own value, as a reused row's pie may go on to show another one.
+        std::shared_ptr<std::atomic<float>> progress = std::make_shared<std::atomic<float>> (0.0f);
         std::atomic<bool> repaintPosted { false };
         std::shared_ptr<int> token = std::make_shared<int> (0);
     };
@@ -225,6 +284,12 @@
         makePlayButton();
     else if (! attachment.IsPlayable())
         playButton.reset();
+
+    // The pie and the disabled button belong to the attachment's download, not to this component.
+    if (auto* download = FileRowDownload::find (attachment.getId()))
+        download->showIn (*this);
+    else
+        downloadFinished();
     resized();
     repaint();
 }
@@ -302,21 +367,15 @@
         return;
 
     auto* shown = ChatManager::getInstance()->getChatAttachment (attachment);
-    pie->setProgress (0.0f);
-    pie->setBounds (12, 12, 38, 38);
-    pie->setVisible (true);
-
     // The same free name as the message rows take: nothing in Downloads is overwritten.
     localFile = KVChatDownloads::targetFor (attachment);
-    auto* relay = new FileRowDownload (*this, pie->getProgressSource());
+    // The relay shows the pie and disables the button; its end puts both back.
+    auto* relay = new FileRowDownload (*this);
     auto* task = new ChatFileDownloaderTask (attachment, localFile.getFullPathName(), shown->secondImage, relay);
     // The task's constructor takes the relay, so the relay can learn its task only afterwards. It
     // needs that pointer to take itself off the task at the end.
     relay->task = task;
     task->addHandler (relay);
-    // Keeps a second click from starting another download; downloadFinished() enables the button
-    // again.
-    downloadButton.setEnabled (false);
     repaint();
 }
 
